The window tests run the game on the machine's clock, so they say little about its timing. The test that spins twice with Enter accepts a stop at any moment within five seconds. The CHEATER! display is checked when it lights up, never when it goes out, and automatic spins are not covered. Put time under the tests' control and pin down, on the real windows, when a spin stops, when CHEATER! goes out, the rhythm of automatic spins, Enter pressed during a spin, the reels after a stop, and the dollars shown to the player.

The game is driven by timers, yet the fixture lets those timers run on the real clock. SetUp calls startUntilActive, which starts the program and polls until the game window is active. After that, every tick comes when the machine gets round to it, so a test can only wait for a result and cannot say when it should come.

The clearest case is the end of the loop in EnterAfterAStopSpinsAgainRatherThanClickingExit. It waits up to kWaitMs, which is 5000, for spin->isEnabled(). In this program a spin stops 1000 ms after it starts. A stop after 400 ms passes the present wait, and so does a stop after 3000 ms. Only a stop that fails to come within five seconds is caught.

The cheat test has a similar gap. It ends soon after the Enter that spins, so it never sees the display's end. The display should stay until ten seconds after the latest cheat, which means that a second cheat has to start the count anew. Checking that in real time would take about twenty seconds, and the last millisecond could not be observed reliably.

The test support already has what is needed: VirtualTime, which replaces the clock that QtFacility reads and stops at each wake-up on the way when it advances. The widgets, the focus and the window activation stay real, and only the program's time belongs to the test. I prefer this to measuring elapsed real time with a tolerance, because a tolerance wide enough for a loaded machine would again accept wrong times.

The clock has to be in place before the program starts. If I kept startUntilActive and switched clocks afterwards, timers armed on the steady clock would keep due times that mean nothing on the new one. If I installed the clock first and still called startUntilActive, nothing would move it, and the splash, which probably hands over on a timer, would never do so. So SetUp starts the program itself and advances the clock by 100 ms at each poll until the game window is active. The limit on the real wait stays at kWaitMs, and the failure message stays the same.

Member order needs care as well. VirtualTime holds a reference to ui and hands the steady clock back in its destructor. Declared after program, it is constructed once both exist and destroyed before either, so no lambda that reads the test's time outlives it. The comment on the members has to say this, because the present one speaks of ui and program only.

The durations become named constants next to kWaitMs: 1000 for the stop, 10000 for the display and 1500 for the automatic spins. I write them out in the test instead of reading the intervals from the timers, since a test that asks the game for its own interval would agree with any value. kWaitMs remains the limit for the waits that depend on the platform, such as focus.

For the stop, the loop advances 999 ms and expects Spin to be disabled still, then advances 1 ms and requires it to be enabled. With a stop at 400 ms the first expectation fails, and with a stop at 3000 ms the second one does. The checks on the cents, on the focus and on Exit stay in the loop, and the requirement that a stop comes at all becomes stricter.

An Enter in the middle of a spin deserves its own case. The first Enter takes 25.00 to 22.50, so the dollars read "22" and the cents ".50". A second Enter 500 ms later must leave both as they are, and the stop must still come at 1000 ms, not at 1500. The key goes to the focused widget, or to the window if no widget has the focus. The loop above already makes that choice inline, so a small fixture helper can serve both tests.

The reels can be checked once a stop comes at a known moment. Their symbols are random, so I do not expect a particular one. What holds for any draw is that each reel shows exactly one member and that the same member still shows a second later. I look at the widgets' visibility and not at the model's flag, because these tests are about what the real window shows.

For the display, the test ticks Cheats, presses Ctrl+M and looks again after 9999 ms. It then presses Ctrl+M a second time and advances another 9999 ms, which is 19998 ms after the first cheat. A count that was not restarted would have run out by then, so CHEATER! still being visible proves the restart, and one more millisecond must put it out. The two cheats also take the 25 dollars to 225.

Automatic spinning follows a 1500 ms rhythm from its first arming. The test ticks Auto with a real click and calls autoSpin(). Arming a second time at the same moment does no harm, because enabling a running timer lets its count go on. Just before each multiple of 1500 ms Spin must be enabled, and at the multiple it must be disabled and the cents must have changed, since a spin costs 2.50. The spin then has to end 1000 ms later. Three rounds show that the rhythm does not drift. They also stay well clear of the lose prompts, because 25 dollars pay for ten spins.

The existing checks read the dollars from Label3, which holds the amount but is hidden. The player sees Label1, which is copied from Label3 every millisecond. With the clock in hand, one millisecond is enough to expect "122" there after the cheat and the spin, and "70" after OK in the money box. In the money box test I put this after the check that its window is hidden, so that no events run before win is used for the last time.

What remains to be checked is that the splash hands over on the program's timers alone, and that nothing else in the start depends on real time. If either assumption is wrong, SetUp fails with its message about the window never becoming active, which points straight at the cause. The waits for focus still run the real event loop and do not need the program's clock to move.

@@ -1,7 +1,9 @@
 // Gildamere on real windows: control keys as the key preview receives them
 // against Enter, the money box's collapsed and expanded heights, its
-// refusal of Tab and clicks while collapsed, the password mask, and the
-// password setting read from the user's configuration folder.
+// refusal of Tab and clicks while collapsed, the password mask, the times
+// of the stop, of the CHEATER! display and of the automatic spins on a
+// clock of the tests' own, and the password setting read from the user's
+// configuration folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,25 +36,70 @@
 // holds.
 constexpr int kWaitMs = 5000;
 
+// The game's own times, on the clock that the tests move. They are written out here and not read
+// from the timers, since a test that asked the game for its interval would agree with any value.
+constexpr int kStopMs = 1000;      // from the start of a spin to its stop
+constexpr int kAutoMs = 1500;      // from one automatic spin to the next
+constexpr int kCheaterMs = 10000;  // from the latest cheat to the end of the CHEATER! display
+
+// How far the clock moves at each look while the splash is up.
+constexpr int kSplashStepMs = 100;
+
 // Gildamere started as its main() starts it, past the splash's hand-over.
 class GildamereOnQt : public ::testing::Test {
  protected:
   void SetUp() override {
+    gildamere::start(program);
     // The tests send keys to the focused widget, so the window has to be active before they begin.
-    // A null result stops the set-up here, before game is dereferenced for its frame.
-    game = shell::qt::testing::startUntilActive<Form1>(ui, program, gildamere::start, kWaitMs);
-    ASSERT_NE(game, nullptr) << "the game window never became active";
-    frame = ui.frame(*game);
+    // The program's time stands still unless it is moved, so each look also takes the splash a
+    // step further towards its hand-over.
+    const bool active = QTest::qWaitFor(
+        [this] {
+          clock.advance(kSplashStepMs);
+          game = program.find<Form1>();
+          frame = game != nullptr ? ui.frame(*game) : nullptr;
+          return frame != nullptr && frame->isActiveWindow();
+        },
+        kWaitMs);
+    ASSERT_TRUE(active) << "the game window never became active";
   }
 
   void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(w, key, mods);
   }
 
+  // Disabling the focused button can leave no widget with the focus. The key then goes to the
+  // window itself, as it would for a user.
+  void pressFocused(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    QWidget* focus = QApplication::focusWidget();
+    press(focus != nullptr ? focus : frame, key, mods);
+  }
+
+  // Waits for Spin to hold the focus. The platform gives it, so this wait is in real time.
+  bool spinTakesFocus() {
+    return QTest::qWaitFor(
+        [this] { return QApplication::focusWidget() == ui.widget(game->Command1); }, kWaitMs);
+  }
+
+  // Spin is disabled exactly while a spin runs.
+  bool spinning() const { return !ui.widget(game->Command1)->isEnabled(); }
+
+  // The indices of the symbols that a reel shows on the real window.
+  std::vector<int> symbolsOn(const shell::ElementArray<shell::Image>& reel) const {
+    std::vector<int> shown;
+    for (const shell::Image* symbol : reel.members()) {
+      const QWidget* w = ui.widget(*symbol);
+      if (w != nullptr && w->isVisible()) shown.push_back(symbol->index().value_or(-1));
+    }
+    return shown;
+  }
+
   // The order of these members matters. The program is built on ui, so ui has to be constructed
-  // first, and it is destroyed last.
+  // first, and it is destroyed last. The clock goes before both, since it gives ui the steady
+  // clock back when it is destroyed.
   shell::qt::QtFacility ui;
   shell::Program program{ui};
+  shell::qt::testing::VirtualTime clock{ui};
   Form1* game = nullptr;
   QWidget* frame = nullptr;
 };
@@ -69,8 +116,7 @@
   };
   // The keys below go to whatever widget has the focus, which may be none just after the start, so
   // the test first waits for Spin to hold it.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return QApplication::focusWidget() == ui.widget(game->Command1); }, kWaitMs));
+  ASSERT_TRUE(spinTakesFocus());
   for (Qt::Key k : {Qt::Key_M, Qt::Key_D, Qt::Key_W, Qt::Key_L, Qt::Key_B, Qt::Key_A, Qt::Key_S}) {
     press(QApplication::focusWidget(), k, Qt::ControlModifier);
   }
@@ -96,6 +142,33 @@
   EXPECT_EQ(game->Label3.caption(), "122") << "Enter spins";
   EXPECT_EQ(game->Label4.caption(), ".50");
   EXPECT_FALSE(ui.widget(game->Command1)->isEnabled());
+  // Label3 is hidden. The player reads Label1, which follows it within a millisecond.
+  clock.advance(1);
+  EXPECT_EQ(game->Label1.caption(), "122");
+}
+
+TEST_F(GildamereOnQt, TheCheaterDisplayStaysUntilTenSecondsAfterTheLatestCheat) {
+  ASSERT_TRUE(spinTakesFocus());
+  game->Check2.setValue(1);
+  QWidget* cheater = ui.widget(game->Label7);
+  EXPECT_FALSE(cheater->isVisible());
+
+  pressFocused(Qt::Key_M, Qt::ControlModifier);
+  EXPECT_TRUE(cheater->isVisible());
+  clock.advance(kCheaterMs - 1);
+  EXPECT_TRUE(cheater->isVisible()) << "put out early";
+
+  // The second cheat comes in the last millisecond of the first one's ten seconds. If it did not
+  // start them anew, the display would be out long before the next look.
+  pressFocused(Qt::Key_M, Qt::ControlModifier);
+  clock.advance(kCheaterMs - 1);
+  EXPECT_TRUE(cheater->isVisible()) << "the second cheat did not start the time anew";
+  clock.advance(1);
+  EXPECT_FALSE(cheater->isVisible()) << "not put out";
+
+  // Each of the two cheats added 100 to the 25 dollars.
+  EXPECT_EQ(game->Label3.caption(), "225");
+  EXPECT_EQ(game->Label1.caption(), "225");
 }
 
 TEST_F(GildamereOnQt, TheMenuBarShowsFileAndHelpButNeverTheCheatMenu) {
@@ -115,23 +188,62 @@
 
 TEST_F(GildamereOnQt, EnterAfterAStopSpinsAgainRatherThanClickingExit) {
   QWidget* spin = ui.widget(game->Command1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == spin; }, kWaitMs));
+  ASSERT_TRUE(spinTakesFocus());
   // Starting from 25.00, the first spin leaves 22.50 and the second 20.00, so the cents alone show
   // that each Enter took the cost once.
   for (const char* cents : {".50", ".00"}) {
-    // Disabling the focused button can leave no widget with the focus. The key then goes to the
-    // window itself, as it would for a user.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frame;
-    press(target, Qt::Key_Return);
+    pressFocused(Qt::Key_Return);
     EXPECT_EQ(game->Label4.caption(), cents) << "Enter spins";
     EXPECT_FALSE(spin->isEnabled());
     EXPECT_NE(QApplication::focusWidget(), ui.widget(game->Command2))
         << "the focus does not pass on to Exit";
-    // The stop enables Spin again. The next Enter must wait for it, because a disabled Spin starts
-    // nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spin->isEnabled(); }, kWaitMs)) << "no stop";
+    // The stop enables Spin again, one second after the start and not a millisecond sooner. The
+    // next Enter must come after it, because a disabled Spin starts nothing.
+    clock.advance(kStopMs - 1);
+    EXPECT_FALSE(spin->isEnabled()) << "an early stop";
+    clock.advance(1);
+    ASSERT_TRUE(spin->isEnabled()) << "no stop";
   }
   EXPECT_FALSE(ui.ended());
+}
+
+TEST_F(GildamereOnQt, EnterDuringASpinCostsNothingAndLeavesTheStopAtItsTime) {
+  ASSERT_TRUE(spinTakesFocus());
+  pressFocused(Qt::Key_Return);
+  ASSERT_TRUE(spinning());
+  EXPECT_EQ(game->Label3.caption(), "22");
+  EXPECT_EQ(game->Label4.caption(), ".50");
+
+  clock.advance(kStopMs / 2);
+  pressFocused(Qt::Key_Return);
+  // A second cost would leave 20.00.
+  EXPECT_EQ(game->Label3.caption(), "22");
+  EXPECT_EQ(game->Label4.caption(), ".50");
+
+  // The time still counts from the first Enter. Counted from the second, the stop would come half
+  // a second later.
+  clock.advance(kStopMs / 2 - 1);
+  EXPECT_TRUE(spinning()) << "an early stop";
+  clock.advance(1);
+  EXPECT_FALSE(spinning()) << "the second Enter put the stop off";
+}
+
+TEST_F(GildamereOnQt, AfterTheStopEachReelShowsOneSymbolAndStandsStill) {
+  ASSERT_TRUE(spinTakesFocus());
+  pressFocused(Qt::Key_Return);
+  clock.advance(kStopMs);
+  ASSERT_FALSE(spinning());
+
+  // The symbols are drawn by chance, so the test asks only how many show and whether they stay.
+  std::vector<std::vector<int>> stopped;
+  for (const auto* reel : {&game->r1, &game->r2, &game->r3}) {
+    stopped.push_back(symbolsOn(*reel));
+    EXPECT_EQ(stopped.back().size(), 1u) << "reel " << stopped.size();
+  }
+  clock.advance(kStopMs);
+  EXPECT_EQ(symbolsOn(game->r1), stopped[0]);
+  EXPECT_EQ(symbolsOn(game->r2), stopped[1]);
+  EXPECT_EQ(symbolsOn(game->r3), stopped[2]);
 }
 
 TEST_F(GildamereOnQt, TheNarrowCheckBoxesTakeAClickAnywhereInTheirColumn) {
@@ -146,6 +258,30 @@
       QTest::mouseClick(w, Qt::LeftButton, {}, at);
       EXPECT_NE(box->value(), before) << box->name() << " at " << at.y();
     }
+  }
+}
+
+TEST_F(GildamereOnQt, AutomaticSpinsKeepTheirRhythmAndEachStopsAfterOneSecond) {
+  QTest::mouseClick(ui.widget(game->Check1), Qt::LeftButton);
+  EXPECT_EQ(game->Check1.value(), 1);
+  // Arming twice at the same moment does no harm, since a timer that runs already goes on with its
+  // count.
+  game->autoSpin();
+
+  // Each round begins one millisecond before an automatic spin is due.
+  clock.advance(kAutoMs - 1);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_FALSE(spinning()) << "before spin " << round;
+    const std::string cents = game->Label4.caption();
+    clock.advance(1);
+    EXPECT_TRUE(spinning()) << "spin " << round << " did not start";
+    // A spin costs 2.50, so the cents change with every start.
+    EXPECT_NE(game->Label4.caption(), cents) << "spin " << round << " cost nothing";
+    clock.advance(kStopMs - 1);
+    EXPECT_TRUE(spinning()) << "spin " << round << " stopped early";
+    clock.advance(1);
+    EXPECT_FALSE(spinning()) << "spin " << round << " did not stop";
+    clock.advance(kAutoMs - kStopMs - 1);
   }
 }
 
@@ -209,6 +345,9 @@
   QTest::mouseClick(ui.widget(box->Command2), Qt::LeftButton);
   EXPECT_EQ(game->Label3.caption(), "70");
   EXPECT_FALSE(win->isVisible());
+  // The new amount also reaches the dollars that the player sees.
+  clock.advance(1);
+  EXPECT_EQ(game->Label1.caption(), "70");
 }
 
 TEST_F(GildamereOnQt, TheSecretsBoxTakesTheKeysTypedInItAndWrapsItsListIntoSevenLines) {
